The test of refused drops claims that a refused drop changes nothing, but it looks only at the face model's working copy and status label. Several of its cases drop on the hair preview, so a refused drop that still overwrote the hair copy or marked hair as loaded would pass unnoticed. Make the test check both models around every refused drop, including whether each preview has a picture. Cover the hair preview with two files, a folder and a face pack. Taking one model should also be shown to leave the other alone. A failure should say where the drop landed.

The refusal test runs a table of drops and checks, after each one, that a warning appears and that nothing has moved. For the second half it reads the working copy `Face` and the label `lbl[0]`, and both belong to the face model. The table, however, also contains drops on `Target::Hair`: a plain text drop and the edit file. For those two cases the test watches the model that the drop was not aimed at.

The gap comes from the preparation as much as from the checks. Each case writes "earlier copy" into `Face` and sets `lbl[0]` to "Status : Not Loaded", while `Hair` and `lbl[1]` get no known starting value. So even someone who reads the table and sees hair cases there could believe they are covered, although no line in the loop would react to a damaged hair copy.

Take the case that drops the edit file on the hair preview and suppose the window shows the warning but copies the file onto `Hair` and sets `lbl[1]` to "Status : Loaded" anyway. Under the present lines there is one new message, it contains "is not a hair model file", its icon is a warning, `Face` still reads "earlier copy" and `lbl[0]` still reads "Status : Not Loaded". The case passes. Under the new lines the hair copy no longer reads as it did before the drop and `lbl[1]` has changed, so the comparison of the hair side fails twice.

With a window that refuses correctly, the same case has "earlier hair copy" in `Hair` before and after, "Status : Not Loaded" in `lbl[1]` before and after, and the same answer from `HairImg->hasPicture()`. The new checks then pass, as they should. I expect this for the program as it stands, because one function, `dropModel`, serves both previews with a flag for the face, and the face cases already hold.

I describe one model's state as a small `Side`: whether the working copy exists, its bytes, the status text and whether the preview has a picture. The function `side` reads it and `expectUnchanged` compares it with an earlier reading. The simpler alternative is to pick `Face` or `Hair` from `c.target` and check only that one. I prefer to check both sides each time, because a drop on one preview that lands on the other model is just the mistake a shared function with a flag can make, and a drop on the pack tab should touch neither.

Another option is to compare hair with literal values, as the present lines do for face. One case clicks `Op[2]` before its drop, though, and I do not know from the test what that click may do to the hair status. Recording both sides after the click and before the drop avoids the question, since what is compared then depends on the drop alone. The literal checks of `Face` and `lbl[0]` stay where they are, because they also cover the click and I do not want to loosen them.

The two copies get different contents, "earlier copy" and "earlier hair copy". If they were identical, code that copied one working file over the other would leave the bytes as expected. The labels can share one text, because a wrongly taken model shows up as "Status : Loaded", which is what the test of accepted drops expects.

The existence flag matters in the test of accepted models. There the window is fresh and the hair model is dropped first, so there is probably no `Face` file at that moment. I do not want to rely on how `TestEnv::readFile` treats a missing file, so `side` reads the bytes only when the file exists. The flag also keeps a missing copy distinct from an empty one, which the bytes alone would not do.

That accepted test can use the same comparison. Today it checks that the dropped model arrives, but not that the other model is left alone in that same step. Recording the opposite side before the drop and comparing it afterwards covers both orders of interest: hair arriving while face is still untouched, and face arriving while hair is already loaded. In the second step a lost hair copy, status or picture would be seen.

Once hair is watched, more hair cases are worth having. Two files on the hair preview should give "Only one hair model file", the downloads folder should give "is not a file", and the face pack should give "is not a hair model file". The first and last texts are already expected from other hair drops in the table, and the folder text is expected from the face preview. I rely on the shared `dropModel` for the folder case, which is an inference, but a small one. I leave out a face model dropped on the hair preview, because nothing here tells me whether the program refuses it.

These cases make the present trace ambiguous. `SCOPED_TRACE(c.says)` prints only the expected text, and "is not a file" now occurs for both previews. The trace therefore starts with the target's name from `nameOf`, giving for example "hair preview: is not a file". Inside `expectUnchanged` a second trace says whether the face side or the hair side differs, which is needed because both are compared after every drop.

The picture check has a limit. It compares only `hasPicture()`, so in the refusal test, where no model has been taken, it detects a picture that appears rather than one that is replaced. That is the failure to expect when a valid file in a refused pair is previewed after all, and the copy and the label back it up. The message count, the warning icon and the check that no `Archive` exists remain in force, so every condition that holds a refused drop today still holds it afterwards.

@@ -20,6 +20,17 @@
 namespace {
 
 enum class Target { Face, Hair, FacePackTab };
+
+// Where a drop landed, as a failure's trace names it.
+const char* nameOf(Target t)
+{
+    switch (t) {
+        case Target::Face: return "face preview";
+        case Target::Hair: return "hair preview";
+        case Target::FacePackTab: return "face pack tab";
+    }
+    return "unknown target";
+}
 
 // Each test gets a fresh environment, a fresh sample world and the main window opened in that
 // environment; members are built in declaration order, so env exists before openWindow is called
@@ -57,6 +68,32 @@
     // "Hair" and the extracted "Archive".
     QString prog(const QString& name) const { return QDir(env.programFolder()).filePath(name); }
 
+    // One model's side of the tab "Normal": its working copy in the program folder, its status
+    // label and its preview. Read before and after a drop, it shows what the drop changed.
+    struct Side {
+        bool copyExists;
+        QByteArray copy;
+        QString status;
+        bool picture;
+    };
+    Side side(bool face) const
+    {
+        // A fresh window may have no working copy yet, so only an existing one is read.
+        const QString path = prog(face ? "Face" : "Hair");
+        const bool exists = QFileInfo::exists(path);
+        return {exists, exists ? TestEnv::readFile(path) : QByteArray(), w->lbl[face ? 0 : 1]->text(),
+                (face ? w->FaceImg : w->HairImg)->hasPicture()};
+    }
+    void expectUnchanged(bool face, const Side& before) const
+    {
+        SCOPED_TRACE(face ? "face side" : "hair side");
+        const Side now = side(face);
+        EXPECT_EQ(now.copyExists, before.copyExists);
+        EXPECT_EQ(now.copy, before.copy);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.picture, before.picture);
+    }
+
     WindowEnv env;
     std::unique_ptr<SampleWorld> world = SampleWorld::create();
     std::unique_ptr<frmMain> w = env.openWindow();
@@ -68,7 +105,10 @@
     // model byte for byte, and lbl[1] or lbl[0] reports it.
     for (const bool face : {false, true}) {
         const QString model = face ? world->faceModel() : world->hairModel();
+        const Side other = side(!face);
         drop(face ? Target::Face : Target::Hair, {file(model)});
+        // Taking one model leaves the other as it was, loaded or not.
+        expectUnchanged(!face, other);
         EXPECT_EQ(TestEnv::readFile(prog(face ? "Face" : "Hair")), TestEnv::readFile(model));
         EXPECT_EQ(w->lbl[face ? 0 : 1]->text(), "Status : Loaded");
         EXPECT_TRUE((face ? w->FaceImg : w->HairImg)->hasPicture());
@@ -111,17 +151,25 @@
         {Target::Face, {file(folder)}, {}, "is not a file"},
         {Target::Face, {pack}, {}, "is not a face model file"},
         {Target::Hair, {file(world->editFile())}, {}, "is not a hair model file"},
+        {Target::Hair, {file(world->hairModel()), face}, {}, "Only one hair model file"},
+        {Target::Hair, {file(folder)}, {}, "is not a file"},
+        {Target::Hair, {pack}, {}, "is not a hair model file"},
         {Target::Face, {face}, {}, "\"Only Hair\"", true},
         {Target::FacePackTab, {face}, {}, "is not a face pack"},
         {Target::FacePackTab, {pack, pack}, {}, "Only one face pack"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        // Each case starts from a known earlier copy and label, so any change a refused drop made
-        // would show up in the checks below.
+        SCOPED_TRACE(testing::Message() << nameOf(c.target) << ": " << c.says);
+        // Each case starts from known earlier copies and labels of both models, so any change a
+        // refused drop made would show up in the checks below. The copies differ, so that one
+        // written over the other shows up too.
         TestEnv::writeFile(prog("Face"), "earlier copy");
-        w->lbl[0]->setText("Status : Not Loaded");
+        TestEnv::writeFile(prog("Hair"), "earlier hair copy");
+        for (QLabel* label : w->lbl) label->setText("Status : Not Loaded");
         if (c.onlyHair) w->Op[2]->click();
+        // Read after that click, so that the comparison below measures the drop alone.
+        const Side faceBefore = side(true);
+        const Side hairBefore = side(false);
         const size_t before = env.ui.messages().size();
         drop(c.target, c.urls, c.text);
         // Exactly one new message per case, and it must carry a warning icon.
@@ -130,6 +178,9 @@
         EXPECT_EQ(env.ui.messageIcons().back(), UiSeam::Icon::Warning);
         EXPECT_EQ(TestEnv::readFile(prog("Face")), "earlier copy");
         EXPECT_EQ(w->lbl[0]->text(), "Status : Not Loaded");
+        // Wherever the drop landed, neither model may have changed.
+        expectUnchanged(true, faceBefore);
+        expectUnchanged(false, hairBefore);
         // No refused drop may start an extraction.
         EXPECT_FALSE(QFileInfo::exists(prog("Archive")));
         // Clicking Op[0] after every case undoes the Op[2] click of the onlyHair case before the
